The popup pictures cover only a few cases: settings, quit and language, plus settings and pause in French. Other combinations of popup and language are measured by the text test but leave nothing to look at, and a text that fits may have been shrunk to do so.

Wanted, for the popups that test goes through, in every language the game offers: a picture, and a record of the visible texts with the font size each got. The existing pictures keep their names and places. A picture must also not pass when a different popup is on top.

The header comment says exactly what is pictured today: settings, quit and language over the home screen, with settings and pause again in French because French labels are the longest. EveryTextFitsInEveryLanguage goes further. It opens Settings, Quit, Language, FreeDiamonds and Pause, walks through GetKnownLanguages() and checks Layout().fits on each visible text. That test reaches the states a translator or designer would want to see, but it keeps only a pass or a failure from them.

The boolean also hides something. Engine::Text supports best fit between a minimum and a maximum size, so a long label can be reduced until it fits, and fits is then true although the label is much smaller than in English. The size is available through fontSizeUsed(), which reads the layout the check has just used. Recording it beside the picture name makes shrinking comparable across languages without inventing a threshold. I do not want to assert a minimum ratio, because nothing in the code says which ratio is acceptable, and such a check might fail on content that is fine today.

I take the pictures inside the existing measuring loop instead of writing another test that opens everything again. The loop has already set the language, run a frame and laid out each text, so a picture taken there shows the state that was measured. A separate test would have to repeat the branch that plays a level for Pause and goes home for the others. It would also probably depend on levels being available in each language if it started a level after the switch, whereas the present loop switches while the popup is open. The cost is one screenshot per popup and language in this test, which I accept because each one also proves that the popup can be drawn in that language.

File names need care. The existing pictures are lower case, such as pause-french.png, and the header comment says docs/ takes them from the screenshot directory. If the new ones went into the same directory, Settings in French would produce settings-french.png and replace the picture made by the other test. I therefore give the new files their own folder, "languages", below ShotDir(). That folder may not exist, so the test creates it first. When BRINDLE_SCREENSHOT_DIR is not set, ShotDir() returns the test's own directory, and the same code works there.

The name comes from the enumerator names of the popup and the language, put in lower case. For ViewType::Settings and Language::German, the present loop measures the texts and writes no file; the new loop writes languages/settings-german.png. For ViewType::FreeDiamonds and Language::Portuguese, the name is freediamonds-portuguese. I prefer the enumerator to EnglishName() here, because EnglishName() is free text from the configuration and could contain characters that are awkward in a file name. The scoped trace keeps using EnglishName().

The list holds one line per visible text: the picture name, the font size used, the object's path and the text itself, separated by tabs. A text may contain line breaks, so "Music\nOn" has to become "Music On" or it would split one entry over two lines. The text is the last field, which keeps the fields before it readable whatever it contains. Empty and inactive texts are already skipped by the continue at the top of the inner loop, so they do not appear in the list either. Rich-text tags stay as they are in the string.

Pictures are only useful if they show what their names say. In the measuring test, WaitForTop is asked for PopupViewController, the common base, so any popup that takes input satisfies it. If another one came up on top, its texts would be measured under the wrong name and now pictured under it as well. Comparing TopView() with the requested type right after the null check closes that. The French pause picture has a similar weakness: after the tap it waits 0.6 seconds and takes the shot, whatever is on top by then. Waiting for PauseViewController first makes the test stop there if the pause popup never takes input. The 0.6 seconds stay, so the popup has at least as long to settle as before.

The existing checks remain: the fit check with its message, and the two log checks for missing texts and wiring. Three things are pinned in addition, namely that the requested popup is on top, that each screenshot is written, and that the list is still in a good state after a final flush. A write that fails, for example on a full disk, then shows up as a failure and not as a short file.

The comments have to follow. The header describes where pictures go, so it must mention the new folder and the list, and the comment above the measuring test must say that it also records what it measured. Otherwise somebody looking for the source of those files would not expect them to come from a test named after text fitting.

@@ -1,7 +1,16 @@
 // Pictures of the settings, quit and language popups over the home screen (and the settings
 // and pause popups in French, whose labels are the longest), written to
-// BRINDLE_SCREENSHOT_DIR (docs/ takes them from there).
+// BRINDLE_SCREENSHOT_DIR (docs/ takes them from there). The folder "languages" in it gets
+// the popups whose texts are measured below, in every language the game offers
+// (settings-german.png), and texts.txt, the list of their texts with the font sizes used.
 #include "NavigationFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/Text.h"
 #include "game/UI/Settings/PauseViewController.h"
@@ -11,6 +20,25 @@
 
 namespace NavigationTesting {
 namespace {
+
+// "settings-german": the popup and the language by their names, in lower case like the
+// names of the other pictures.
+std::string PictureName(ViewType popup, Language language) {
+    std::string name(ToString(popup));
+    name += '-';
+    name += ToString(language);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A line of the list beside the pictures: picture, font size used, object and text,
+// separated by tabs. A text of several lines is put on one.
+std::string ListLine(const std::string& picture, Engine::Text& text) {
+    std::string shown = text.text();
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return picture + '\t' + std::to_string(text.fontSizeUsed()) + '\t' + text.gameObject()->Path() + '\t' +
+           shown + '\n';
+}
 
 TEST_F(NavigationTest, Screenshots) {
     const auto dir = ShotDir();
@@ -39,16 +67,22 @@
     ClearViews();
     ASSERT_NE(Play(1), nullptr);
     ASSERT_TRUE(TapPart(GameTemplates::kPauseButtonPath));
+    ASSERT_NE(WaitForTop<Brindle::UI::Settings::PauseViewController>(), nullptr);
     Seconds(0.6);
     EXPECT_TRUE(driver_->Screenshot((dir / "pause-french.png").string()));
 }
 
 // Every popup, in every language: each text has a key the language knows and fits its box,
-// and every reference and button of the template is wired.
+// and every reference and button of the template is wired. What was measured is kept: a
+// picture of the popup in each language, and the list of its texts.
 TEST_F(NavigationTest, EveryTextFitsInEveryLanguage) {
     const ViewType popups[] = {ViewType::Settings, ViewType::Quit, ViewType::Language, ViewType::FreeDiamonds,
                                ViewType::Pause};
     auto& localization = *Brindle::SystemManager::Localization();
+    // A folder of its own: the other test writes a settings-french.png too.
+    const auto dir = ShotDir() / "languages";
+    std::filesystem::create_directories(dir);
+    std::ofstream list(dir / "texts.txt", std::ios::binary);
     for (ViewType type : popups) {
         SCOPED_TRACE(ToString(type));
         Engine::LogCapture log;
@@ -62,20 +96,26 @@
         }
         auto* view = WaitForTop<Brindle::UI::View::PopupViewController>();
         ASSERT_NE(view, nullptr);
+        // Any popup would do for the wait; the pictures are named after this one.
+        ASSERT_EQ(TopView(), type);
         for (const auto& info : localization.GetKnownLanguages()) {
             SCOPED_TRACE(info.EnglishName());
+            const std::string picture = PictureName(type, info.Language());
             localization.SetCurrentLanguage(info.Language());
             Frames(1);
             for (auto* text : view->gameObject()->GetComponentsInChildren<Engine::Text>()) {
                 if (text->text().empty() || !text->gameObject()->activeInHierarchy()) continue;
                 EXPECT_TRUE(text->Layout().fits) << text->gameObject()->Path() << " \"" << text->text() << "\"";
+                list << ListLine(picture, *text);
             }
+            EXPECT_TRUE(driver_->Screenshot((dir / (picture + ".png")).string()));
         }
         localization.SetCurrentLanguage(Language::English);
         Frames(2);
         EXPECT_FALSE(log.Contains("Localization text missing.")) << log.All();
         EXPECT_FALSE(log.Contains("Wiring:")) << log.All();
     }
+    EXPECT_TRUE(list.flush().good());
 }
 
 }  // namespace
